When a parameter change request is written to the log, a new or old value of 0xFFFF appears as the ordinary number 65535. It actually stands for the control unit's own default, so a reader can mistake a reset to default for a real setting. The log text of a request should say so beside such a value, while still showing the raw number.

The debug operator prints a string value through `value.toString()` and hands other plain values to QDebug as a bare QVariant. For an `int` of 0xFFFF that gives `QVariant(int, 65535)`, exactly the form a real setting would have. Yet the request format defines 0xFFFF as the new value that asks for the unit's default, and `Parameter::DefaultMarker` carries the same number. The meaning is known to the program and is lost only in the log text.

I append a short ` (default)` after the value instead of replacing it. The raw number is what travels in the request, so anyone comparing the log with the data still needs it. The stored map stays as it is, because the mark belongs to the text alone. An `int` of 0xFFFF then reads `QVariant(int, 65535) (default)`, and an `int` of 12 still reads `QVariant(int, 12)`. The mark does not depend on `brief`, since the ambiguity is the same in the short form.

The mark has to be tied to the key as well as to the number. A request may carry further keys, and 65535 under one of those could mean anything, so I check for `keyNewValue()` and `keyOldValue()`. The old value is included because the marker is the raw value by which the unit stands for its default, and a change away from the default is as easy to misread as a change towards it.

The type needs care too. Calling `toInt()` and comparing would be shorter, but a QVariant holding the string "65535" also converts to that number, and for a text parameter those digits are the actual text. I therefore accept only the unsigned short, int and long long types in both signednesses where they can hold the marker, plus double. Double belongs in the list because a number computed in QML can probably arrive as one. It also decides how I compare: converting 65535.3 to an integer would round it to 65535 and mark it wrongly, whereas `toDouble()` keeps the fraction. The accepted integer types convert 65535 to double exactly. A signed short cannot hold 0xFFFF, and its -1 is not the marker, so it stays out.

A test should stream a request whose new value is the `int` 0xFFFF and expect the mark directly after the raw value, then do the same for the old value and for a double of 65535. It should also pin down the cases without a mark: an `int` of 65534, a double of 65535.3, the string "65535", and 65535 under an unrelated key. One case at reduced verbosity is worthwhile as well. Code that compares the complete log text of a request with 0xFFFF would notice the longer text, so I still have to check the existing tests for that.

@@ -18,6 +18,24 @@
 
 // Shares its category name with the parameter validation, so one logging rule governs both.
 Q_LOGGING_CATEGORY(lcParameterRequest, "valkorn.parameterservice")
+
+// Whether a raw value is the one by which the unit stands for its own default. Only numbers
+// count: a text parameter can hold the same digits as its actual text.
+bool isDefaultMarker(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: // numbers computed in QML
+        // Compared as double, since a conversion to an integer would round 65535.3 to the marker.
+        return value.toDouble() == Parameter::DefaultMarker;
+    default:
+        return false;
+    }
+}
 
 Protocol::EntryId::Value entryAt(const QVariantMap &map, const QString &key)
 {
@@ -97,6 +115,13 @@
             debug << value.toString();
         else
             debug << value;
+
+        // The raw number stays in the text; the mark only tells what it means. Under any other key
+        // the same number has no such meaning.
+        const auto isParameterValue = it.key() == ParameterRequest::keyNewValue()
+                || it.key() == ParameterRequest::keyOldValue();
+        if (isParameterValue && isDefaultMarker(value))
+            debug << " (default)";
     }
     debug << (brief ? "}" : ")");
     return debug;
